The .rse reader looks for fixed character sequences instead of reading the file's tags. A commented-out engine or point is taken as real, so a comparison can silently use a wrong curve. An engine tag whose name is followed by a line break, or an attribute with a blank after its equals sign, is refused although it is valid XML. Numeric character references such as &#233; stay undecoded in the text. Tags should be recognised by their whole names, comments and CDATA sections passed over, blanks around the equals sign accepted, and numeric references to printable characters decoded. Files already read correctly must give the same motor.

read_rse_motor finds its elements by plain text search. It looks for "<engine " with a space for the header, then for "<eng-data" up to the first "</engine>". That works for files laid out exactly as these strings expect, but it knows nothing of the structure around them. Most of the weaknesses come from that, and the rest sit in element_attributes.

The worst case is the quiet one. Suppose a file has points at 0.4 s and 0.6 s, and between them the comment <!-- <eng-data t="0.5" f="40"/> -->. The present loop stops at the "<eng-data" inside the comment and takes 0.5 s and 40 N as a measured point. The times still rise and the thrust is above zero, so nothing about that point looks wrong. The reference curve simply has a point that its author took out. A commented-out engine placed before the real one is worse, because its attributes become the motor's header.

The opposite fault is refusing valid files. If the name engine is followed by a line break and the attributes start on the next line, the search for "<engine " fails, and the result is "nenhum elemento engine legível". An attribute written code = "F67W" fails as well: element_attributes takes the character right after '=' as the quote, finds a blank there and returns false. A line break before '=' is subtler, since only spaces are trimmed from the name, so the attribute is stored under a name that no lookup matches.

I considered patching each search separately, for instance by trying several characters after "<engine" and testing whether each match lies inside a comment. That would put the same comment test in both the engine search and the point search, and the search for the closing tag would need it too. A general XML parser goes too far the other way: it would bring in a dependency, or a lot of code, for two element names. A small function that moves from one tag to the next fits better, because all three searches then share one idea of what a tag is.

So next_tag finds the next '<', passes over a comment or a CDATA section as a whole, and otherwise gives the tag's name, with the slash kept for an end tag. The reader compares whole names: "engine" for the header, "eng-data" for a point and "/engine" for the end. An element called eng-database no longer counts as a point, and an end tag written "</engine >" now ends the engine.

The name has to stop at a blank, a slash, '>' or another '<'. Including '<' matters for sloppy text such as a<b<engine code="F67W">. If the name ran on to the next blank, it would be "b<engine" and the real element would be lost, although the present search finds it. Stopping at '<' leaves the position on that character, so the next call starts at the engine tag.

I do not want the scan to become a validator. Elements other than the two of interest are passed by name only, and their attributes are never parsed, so odd markup elsewhere does not make a file fail. When the closing engine tag is missing, the loop still takes all later eng-data elements, apart from those in comments or CDATA sections, as the present comment promises. A comment that is never closed hides the rest of the text. If that cuts the curve short, the points check probably refuses it for not ending at zero thrust.

element_attributes then starts after the name, because next_tag has already moved past it. It looks for the first non-blank character after '=', requires that to be a single or double quote, and trims every kind of blank from the end of the attribute's name. I keep the search for '=' as it is, so stray words before an attribute are treated as they are now. Making that stricter would refuse files for a reason unrelated to this work.

Entity decoding needs more care once numeric references join it. The present code makes one pass per named entity and leaves &amp; to the end, which is correct for five names. With numbers, no order of passes is safe. If numbers are decoded first, "&#38;lt;" becomes "&lt;" and a later pass turns it into "<". If &amp; is decoded first, "&amp;#233;" turns into a reference that the text never contained.

A single pass from left to right avoids this, because decoded text is never looked at again. Under it, "&#38;lt;" gives the literal "&lt;", and "&amp;lt;" gives the same text as it does today. For mfg="Caf&#233;", the present lines keep all nine characters as they stand, while the new ones give "Caf" followed by the bytes C3 A9, which is the UTF-8 form of that letter. The hexadecimal form &#xE9; gives the same two bytes.

Not every reference names a usable character. Codes below 0x20, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF stay as written, and so do unknown names such as &eacute;. That is what happens to all of them today, so a strange maker name does not become a new reason for refusal. A bare '&' also stays itself. The search for the closing ';' stops at the next '&', so in "A & B &lt; C" the first '&' does not swallow the reference after it, and a long run of them is not rescanned from each one.

One message does change for malformed input. A bare <engine> tag without attributes is not found today, so it leads to "nenhum elemento engine legível" when no other engine follows. It will now be found, and the check of the required attributes after it should refuse it with a more precise text. A file with no engine tag outside comments and CDATA keeps the present message.

The signatures and the PublishedMotor fields stay as they are. The check, report and series commands all reach this code through read_published_motor, so they gain the behaviour without changes of their own. The set of blanks is now needed in several places, so I give it one name and use it for the first non-blank character of the file too, where its value is the same.

Tests should start from a valid .rse text and vary it. A commented-out engine before the real one and a commented-out point between two others must give the same motor as the text without them, and a CDATA section holding a point must too. A line break after the engine name and blanks on both sides of '=' must read to the same values. For decoding, I would pin &#233; and &#xE9; to the same bytes, "&#38;lt;" to the literal "&lt;", and &#0; and &#xD800; to themselves.

@@ -4,12 +4,17 @@
  * reader parses the header, checks it with header_problem, collects the points, then runs
  * points_problem on them. The problem text is built outward: the readers name the line or element,
  * and read_published_motor prefixes the file's name.
+ * The .rse reader goes from tag to tag with next_tag, which passes over comments and CDATA
+ * sections, and parses the attributes of the engine and eng-data elements only.
  */
 #include "inspect/engine/engine_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "inspect/common/native_name.h"
 #include "inspect/common/shown_text.h"
@@ -18,6 +23,9 @@
 
 // An engine file is a few kilobytes: a larger one is no engine file.
 constexpr std::size_t kMaxEngineFileBytes = 4u << 20;
+
+// What XML counts as blank, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A leading sign is refused, so only values of 0 or more pass. The whole field must parse and be
 // finite, so "12x", "inf" and "nan" fail.
@@ -96,38 +104,94 @@
   return "";
 }
 
+// The character a reference stands for, in UTF-8: NAME is what lies between '&' and ';' ("amp",
+// "#233", "#xE9"). Empty for an unknown name, a control character below U+0020 and a number that
+// is no character.
+std::string referenced_character(std::string_view name) {
+  for (const auto& [known, c] :
+       {std::pair{"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}}) {
+    if (name == known) return std::string(1, c);
+  }
+  if (!name.starts_with('#')) return "";
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != name.data() + name.size()) return "";
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code > 0x10FFFF) return "";
+  // Each byte after the first carries six bits of the code.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// VALUE with its references decoded in one pass, so that decoded text is not decoded again:
+// "&amp;lt;" and "&#38;lt;" both give the literal "&lt;". What is no reference stays as written.
+std::string decoded(std::string_view value) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] != '&') {
+      text += value[at++];
+      continue;
+    }
+    // Another '&' before the ';' means that this one stands for itself.
+    const std::size_t end = value.find_first_of("&;", at + 1);
+    std::string character;
+    if (end != std::string_view::npos && value[end] == ';') {
+      character = referenced_character(value.substr(at + 1, end - at - 1));
+    }
+    at = character.empty() ? at + 1 : end + 1;
+    text += character.empty() ? "&" : character;
+  }
+  return text;
+}
+
+// The NAME of the next tag from TEXT[AT] on, "/engine" for an end tag; AT moves to the end of the
+// name. Comments and CDATA sections are passed over whole, whatever their text looks like; one
+// that is not closed hides the rest of TEXT. False when no tag is left.
+bool next_tag(std::string_view text, std::size_t& at, std::string_view* name) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : "";
+    if (close.empty()) {
+      const std::size_t begin = at + 1;
+      // The '/' of an end tag belongs to the name. A '<' ends a name too, so a stray one in the
+      // text does not hide the tag after it.
+      at = std::min(text.find_first_of(" \t\r\n/<>", begin + (rest.starts_with("</") ? 1 : 0)), text.size());
+      *name = text.substr(begin, at - begin);
+      return true;
+    }
+    at = text.find(close, at);
+  }
+  return false;
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes of the element starting at TEXT[AT] ("<name a=\"1\" ...>"),
-// with the markup characters' entities decoded; AT moves past it. False for
+// The attributes of the element whose name ends at TEXT[AT], where next_tag
+// leaves it, with their references decoded; AT moves past them. False for
 // markup that is not an element's.
 bool element_attributes(std::string_view text, std::size_t& at, Attributes* attributes) {
-  // Skips the element's name up to the first blank, '/' or '>'.
-  at = text.find_first_of(" \t\r\n/>", at);
   while (at < text.size()) {
-    at = text.find_first_not_of(" \t\r\n", at);
+    at = text.find_first_not_of(kBlanks, at);
     if (at >= text.size()) return false;
     // Returns with at left on the '>' or '/', which the caller's next searches from at step over.
     if (text[at] == '>' || text.substr(at, 2) == "/>") return true;
     const std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos || equals + 1 >= text.size()) return false;
-    // The quote must follow '=' at once: blanks before '=' are trimmed from the name, but a blank
-    // after it is refused.
-    const char quote = text[equals + 1];
-    const std::size_t close = text.find(quote, equals + 2);
-    if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return false;
-    std::string value(text.substr(equals + 2, close - equals - 2));
-    for (const auto& [entity, c] :
-         {std::pair{"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-      // &amp; is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<". Each
-      // search resumes past the replacement, so decoded text is not decoded again.
-      for (std::size_t e = value.find(entity); e != std::string::npos; e = value.find(entity, e + 1)) {
-        value.replace(e, std::string_view(entity).size(), c);
-      }
-    }
-    std::string name(text.substr(at, equals - at));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    attributes->emplace_back(std::move(name), std::move(value));
+    if (equals == std::string_view::npos) return false;
+    // Blanks, line ends included, may stand on both sides of '='.
+    const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = text.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    attributes->emplace_back(std::string(name), decoded(text.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
   return false;
@@ -214,10 +278,13 @@
 }
 
 bool read_rse_motor(std::string_view text, PublishedMotor* m, std::string* problem) {
-  // The search needs a space after the name, so an "<engines" element is not taken for it.
-  std::size_t at = text.find("<engine ");
+  // Whole names are compared, so an "<engines" element is not taken for it.
+  std::size_t at = 0;
+  std::string_view tag;
+  bool found = false;
+  while (!found && next_tag(text, at, &tag)) found = tag == "engine";
   Attributes engine;
-  if (at == std::string_view::npos || !element_attributes(text, at, &engine)) {
+  if (!found || !element_attributes(text, at, &engine)) {
     *problem = "nenhum elemento engine legível";
     return false;
   }
@@ -243,10 +310,10 @@
                  ? "os atrasos \"" + shown(*delays) + "\" não são uma lista de números ou P"
                  : header_problem(*m);
   if (!problem->empty()) return false;
-  // When there is no closing tag, end is npos and every later eng-data element is taken. The loop
-  // ends once find returns npos.
-  const std::size_t end = text.find("</engine>", at);
-  for (at = text.find("<eng-data", at); at < end; at = text.find("<eng-data", at)) {
+  // When there is no closing tag, every later eng-data element is taken: the loop then ends with
+  // the last tag.
+  while (next_tag(text, at, &tag) && tag != "/engine") {
+    if (tag != "eng-data") continue;
     Attributes point;
     double t = 0.0;
     double F = 0.0;
@@ -281,7 +348,7 @@
     *problem = shown + " tem mais de 4 MiB: não é um arquivo de motor";
     return false;
   }
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   // An empty or blank file goes to the .eng reader, which reports no header.
   const bool xml = first != std::string::npos && text[first] == '<';
   if (xml ? read_rse_motor(text, m, problem) : read_eng_motor(text, m, problem)) return true;
